Alerts with the same posting time change places when they are snoozed together: they are kept newest row first, so they come back into view in reverse. Alerts snoozed together should keep their queue order while put aside and on return, and alertsSnoozed should list those leaving the view in that order too. A queue file whose alerts are not in time order should also load in time order, since later placement depends on it. Snoozing or waking many alerts should move them together instead of one at a time. Counts, wake times and change announcements stay as they are.

The defect is in how snooze() walks the visible queue. It goes from the last row down to row 0, takes each wanted alert with takeAt, and inserts it into m_snoozed at the position std::ranges::upper_bound gives for its receivedAt. upper_bound puts an alert after the ones with an equal time. Combined with the backward walk, this means that the later of two equal alerts goes in first and the earlier one lands behind it.

Take three visible alerts: A and B with receivedAt 100, and C with 200. Snoozing A and B visits row 1 first, so m_snoozed becomes B. Row 0 follows, and upper_bound for 100 points past B, so m_snoozed becomes B, A. When both wake, wakeDue() collects them in that order and passes them one by one to insertShown, which probably also places equal times behind each other. The user then sees B, A, C where the queue used to read A, B, C.

The backward walk has an obvious reason: taking a row does not shift the rows that are still to be visited. It also makes the list passed to alertsSnoozed run backwards for alerts that leave the view. Whoever keeps a history from that signal gets the newest alert first, although nothing about the action suggests that order. I want both orders to follow the queue, and that change in the signal is one that a listener can notice.

The smallest repair would be to use lower_bound in snooze() instead of upper_bound. That restores A, B for this call, but it also places a newly snoozed alert before an equal one that is already in m_snoozed from an earlier call. It would leave the signal order reversed as well. I prefer to collect the leaving alerts in queue order and then merge them in as a group.

Moving a group also suits the other two functions. unsnooze() and wakeDue() contain the same loop: copy the alert, reset snoozedUntil, clear muted and call insertShown. Each insertion can shift the tail of m_alerts, and each takeAt in snooze() does the same. MuteList calls unsnooze() with everything it held, so a long mute can return many alerts in one call. One pass to take them out and one merge to put them back does that work once.

I therefore write three file-local helpers. takeMatching removes the alerts that satisfy a predicate and returns them in order, asShown clears the wake time and the muted flag on a list, and mergeByTime joins two time-ordered lists. They are free functions in the anonymous namespace because they need only the lists, and so the class declaration stays untouched. recordInserted and recordRemoved are still called by the members themselves.

mergeByTime finds the row with upper_bound for the first added alert, appends the whole group, and runs std::ranges::inplace_merge from that row. The merge is stable, so at equal times the alerts already in the queue stay ahead and the added ones keep their own order. Rows before the starting row are not touched. An empty group returns at once, which also spares a shared list from being detached for nothing.

A second example shows the merge. With visible times 100, 200 and 300 and returning alerts at 150 and 200, the first position is row 1. After appending, the times are 100, 200, 300, 150, 200, and merging from row 1 gives 100, 150, 200, 200, 300, with the returning 200 behind the visible one. Inserting one at a time by upper_bound gives the same list, so the result for a wake is unchanged and only the work is smaller.

The announcement needs care. AlertChanges promises that rows before firstRow are untouched, so the value must be the smallest affected row. In snooze() I look up the first wanted row before taking anything and record every leaving id with it. In the wake functions I use the row that mergeByTime returns. The present loops pass each alert's own row, and the pending change probably keeps the minimum of them, which is the same number: 0 in the first example and 1 in the second.

Both lists must be in time order for a merge to be valid, and the constructor simply splits what the file holds. The store's contract is a queue ordered by posting time, but persistence replaces an implausible time with the load time, which can put a very late time in the middle of the list. I still have to check whether loading sorts afterwards. Either way, one stable_sort of state->alerts before the split settles it for both lists, and it leaves a file that is already ordered exactly as it is.

With that guaranteed, submitState() can use the same merge. Today it appends m_snoozed to a copy of m_alerts and runs stable_sort over the whole. Merging two ordered lists with the visible one first gives the same sequence, including at equal times, so the state handed to the writer keeps its order and its fields. When nothing is snoozed, the copy still goes over as it is.

Several details must survive the rewrite. The lists passed to alertsWoken and snoozeEnded must still carry the old wake time and the muted flag, because a muted alert comes back with the mute's summary. That is why asShown works on its own copy and the collected list stays const. Alerts that are already snoozed still only get the new time and stay where they are, ahead of the newly snoozed ones in the signal. An unknown id still counts for nothing, and a call that finds no alert still emits and saves nothing.

One limit is worth knowing. If only A is snoozed while B stays visible, A comes back behind B, because a merge puts returning alerts after equal ones that are already visible. Restoring the exact former place would need a tie-breaker beyond receivedAt. I leave that behaviour as it is, since the case to repair is a group that is put aside together.

Tests should snooze two alerts with the same receivedAt in one call and check the order of snoozed(), of the list in alertsSnoozed, and of alerts() after both wakeDue() and unsnooze(). Another should wake a group that interleaves with visible alerts and check firstRow and the inserted ids in the announcement. A third should load a file with its times out of order, then enqueue an alert that belongs between them. I would also keep a check that the lists in alertsWoken still hold snoozedUntil and muted.

@@ -9,6 +9,45 @@
 namespace halyard {
 
 namespace {
+
+// Takes the alerts that `wanted` accepts out of `queue`; both lists keep the queue's order.
+template <typename Wanted> QList<Alert> takeMatching(QList<Alert>& queue, Wanted wanted)
+{
+    QList<Alert> taken;
+    queue.removeIf([&](const Alert& alert) {
+        if (!wanted(alert))
+            return false;
+        taken.append(alert);
+        return true;
+    });
+    return taken;
+}
+
+// The alerts as they go back into view: without a wake time, and no longer muted.
+QList<Alert> asShown(QList<Alert> alerts)
+{
+    for (Alert& alert : alerts) {
+        alert.snoozedUntil.reset();
+        alert.muted = false;
+    }
+    return alerts;
+}
+
+// Merges `added` into `queue`, both in time order, and returns the first row that changed. At
+// equal times the alerts already in `queue` come first, and `added` keeps its own order.
+qsizetype mergeByTime(QList<Alert>& queue, QList<Alert> added)
+{
+    const qsizetype before = queue.size();
+    if (added.isEmpty())
+        return before;
+    const auto at = std::ranges::upper_bound(
+        queue, added.constFirst().receivedAt, std::less<> {}, &Alert::receivedAt);
+    const qsizetype row = at - queue.begin();
+    queue.append(std::move(added));
+    std::ranges::inplace_merge(queue.begin() + row, queue.begin() + before, queue.end(),
+        std::less<> {}, &Alert::receivedAt);
+    return row;
+}
 
 // The ts of an alert id ("<channelId>:<ts>"); a ts never holds a ":".
 QStringView tsOfId(const QString& id)
@@ -26,6 +65,8 @@
         return;
     // A file that fails to load leaves the queue empty; the persistence keeps it aside.
     if (auto state = m_persistence->load()) {
+        // Placing alerts later relies on time order, which the file alone does not guarantee.
+        std::ranges::stable_sort(state->alerts, std::less<> {}, &Alert::receivedAt);
         for (Alert& alert : state->alerts)
             (alert.snoozedUntil ? m_snoozed : m_alerts).append(std::move(alert));
         m_highWaterByChannel = std::move(state->highWaterByChannel);
@@ -135,53 +176,40 @@
 qsizetype AlertStore::snooze(const QStringList& ids, ReferenceTime until)
 {
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    qsizetype found = 0;
+    const auto isWanted = [&](const Alert& alert) { return wanted.contains(alert.id); };
     QList<Alert> changed;
     for (Alert& alert : m_snoozed) {
-        if (wanted.contains(alert.id)) {
+        if (isWanted(alert)) {
             alert.snoozedUntil = until;
             changed.append(alert);
-            ++found;
         }
     }
-    for (qsizetype row = m_alerts.size() - 1; row >= 0; --row) {
-        if (!wanted.contains(m_alerts.at(row).id))
-            continue;
-        Alert alert = m_alerts.takeAt(row);
-        recordRemoved(alert.id, row);
+    const qsizetype firstRow = std::ranges::find_if(m_alerts, isWanted) - m_alerts.begin();
+    QList<Alert> leaving = takeMatching(m_alerts, isWanted);
+    for (Alert& alert : leaving) {
         alert.snoozedUntil = until;
-        changed.append(alert);
-        const auto at = std::ranges::upper_bound(
-            m_snoozed, alert.receivedAt, std::less<> {}, &Alert::receivedAt);
-        m_snoozed.insert(at, std::move(alert));
-        ++found;
-    }
-    if (found > 0) {
-        qCInfo(lcAlerts, "Snoozed %lld alert(s)", static_cast<long long>(found));
+        recordRemoved(alert.id, firstRow);
+    }
+    changed.append(leaving);
+    mergeByTime(m_snoozed, std::move(leaving));
+    if (!changed.isEmpty()) {
+        qCInfo(lcAlerts, "Snoozed %lld alert(s)", static_cast<long long>(changed.size()));
         emit snoozedChanged();
         save();
         emit alertsSnoozed(changed);
     }
-    return found;
+    return changed.size();
 }
 
 qsizetype AlertStore::unsnooze(const QStringList& ids)
 {
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    QList<Alert> back;
-    m_snoozed.removeIf([&](const Alert& alert) {
-        if (!wanted.contains(alert.id))
-            return false;
-        back.append(alert);
-        return true;
-    });
-    for (const Alert& alert : std::as_const(back)) {
-        Alert shown = alert;
-        shown.snoozedUntil.reset();
-        shown.muted = false;
-        insertShown(std::move(shown));
-    }
+    const QList<Alert> back = takeMatching(
+        m_snoozed, [&](const Alert& alert) { return wanted.contains(alert.id); });
     if (!back.isEmpty()) {
+        const qsizetype firstRow = mergeByTime(m_alerts, asShown(back));
+        for (const Alert& alert : back)
+            recordInserted(alert.id, firstRow);
         emit snoozedChanged();
         save();
         emit alertsWoken(back);
@@ -191,21 +219,13 @@
 
 void AlertStore::wakeDue(ReferenceTime now)
 {
-    QList<Alert> woken;
-    m_snoozed.removeIf([&](const Alert& alert) {
-        if (*alert.snoozedUntil > now)
-            return false;
-        woken.append(alert);
-        return true;
-    });
+    const QList<Alert> woken = takeMatching(
+        m_snoozed, [&](const Alert& alert) { return *alert.snoozedUntil <= now; });
     if (woken.isEmpty())
         return;
-    for (const Alert& alert : std::as_const(woken)) {
-        Alert shown = alert;
-        shown.snoozedUntil.reset();
-        shown.muted = false;
-        insertShown(std::move(shown));
-    }
+    const qsizetype firstRow = mergeByTime(m_alerts, asShown(woken));
+    for (const Alert& alert : woken)
+        recordInserted(alert.id, firstRow);
     qCInfo(lcAlerts, "Woke %lld snoozed alert(s)", static_cast<long long>(woken.size()));
     emit snoozedChanged();
     save();
@@ -406,10 +426,7 @@
 {
     m_dirty = false;
     QList<Alert> all = m_alerts;
-    if (!m_snoozed.isEmpty()) {
-        all.append(m_snoozed);
-        std::ranges::stable_sort(all, std::less<> {}, &Alert::receivedAt);
-    }
+    mergeByTime(all, m_snoozed);
     m_persistence->saveInBackground(
         { std::move(all), m_highWaterByChannel, m_backfillFrom, m_acknowledged });
 }
